LogContains on the fake server misses text that joins a name to its value, such as "startid=0" from a query string or a whole "Name: value" header. It should find such text in query and headers, because a check that it is absent currently passes without proving anything.

LogContains searches the raw body and the path as whole texts, but it sees the query and the headers only as decoded pairs. Inside the loop, Text is compared with pair.first and then with pair.second, never with both together. Any search text that includes the "=" of a query field or the ": " of a header therefore falls between the two comparisons. The danger is a silent one: a test that expects false gets false even when the request did carry that text.

Take a GET for /export_comments.bml with the query fields get=comment_meta and startid=0, and an empty body. LogContains("startid=0") returns false today, because the name is "startid", the value is "0", and neither contains the whole text. Once the path and query are put back together, the searched target is "/export_comments.bml?get=comment_meta&startid=0" and the call returns true. In the same way, a header pair of Accept and text/xml matches "Accept: text/xml" only after the two parts are joined.

I could add a third comparison on the joined pair inside the existing loop, but query fields and headers need different separators, and a text spanning two fields, such as "comment_meta&startid", would still be missed. Rebuilding each group as one text solves both. The form pairs keep their separate name and value comparisons: a flat request's body already holds its fields as sent, and XML-RPC members never appear as name=value, so joining them would match text that was not sent.

Everything found today stays found, since each name and value is still part of the joined text. A plain word without separator characters gains no new matches, so existing checks for words like "secret" keep their result. The question mark goes in only when there are query fields, so a bare path does not match "?". The query is searched in decoded form, as before. A test should pin down one query field, two neighbouring fields, one full header, and a name paired with a wrong value, which must still give false.

@@ -10,6 +10,19 @@
 #include "LjHttp.h"
 
 #include <stdexcept>
+
+// Joins pairs into one text, so that a search can match a name together with its value.
+static QByteArray JoinPairs(const TLjPairs &Pairs, const QByteArray &Assign,
+                            const QByteArray &Separator)
+{
+    QByteArray text;
+    for (const auto &pair : Pairs) {
+        if (!text.isEmpty())
+            text += Separator;
+        text += pair.first + Assign + pair.second;
+    }
+    return text;
+}
 
 TLjServer::TLjServer() = default;
 
@@ -114,11 +127,14 @@
 bool TLjServer::LogContains(const QByteArray &Text) const
 {
     for (const TLjRequest &r : m_core.Requests()) {
-        if (r.Body.contains(Text) || r.Path.contains(Text))
+        QByteArray target = r.Path;
+        if (!r.Query.isEmpty())
+            target += "?" + JoinPairs(r.Query, "=", "&");
+        if (r.Body.contains(Text) || target.contains(Text)
+            || JoinPairs(r.Headers, ": ", "\r\n").contains(Text))
             return true;
-        // Query, header and form pairs are joined into one list, so names and values of all three
-        // are searched.
-        for (const auto &pair : r.Query + r.Headers + r.Form) {
+        // The raw body is searched above; the form adds the decoded names and values.
+        for (const auto &pair : r.Form) {
             if (pair.first.contains(Text) || pair.second.contains(Text))
                 return true;
         }
